On Windows, `archiveStreamRead` and `archiveStreamSeek` stop working at 2 GiB, because the file position passes through a 32-bit `long`. The seek function is meant to accept offsets that fit in 32 bits, so the upper half of that range is lost, and a larger archive cannot be read there. Please make both functions work on Windows at positions beyond 2 GiB. Seeks should succeed up to offset 4294967295, including those counted from the current position or the end, and larger targets should still fail. Behaviour on other platforms should stay as it is.

The stream functions keep file positions in `long`, because that is what `ftell` returns and what `fseek` takes. On Windows `long` has 32 bits even in a 64-bit build, so `LONG_MAX` is 2147483647. The documented contract of `archiveStreamSeek` is different: a seek fails when the file cannot seek or when the new offset does not fit in 32 bits. The range check before `target` is computed follows that contract with `UINT32_MAX`, but the `target > LONG_MAX` test then rejects the upper half of the range on Windows.

The limit appears in three more spots. For `SZ_SEEK_CUR`, `ftell` cannot report a position above `LONG_MAX`, so `current` is negative and the seek fails. For `SZ_SEEK_END`, the same happens to `end` once the file is larger than 2 GiB, even if the requested target lies near the start. In `archiveStreamRead`, a negative `start` leads to a short count, which the decoder takes as a failure. Lifting only the final test would therefore let a seek reach 3 GiB and then make the read at that position fail.

Take an absolute seek to 3221225472, which is 3 GiB. The range check accepts it, since `base` is 0 and the value is below 4294967295. On Windows the present code then finds it greater than 2147483647 and returns `SZ_ERROR_FAIL`. With 64-bit positioning the same call moves the file, stores 3221225472 in `*position` and returns `SZ_OK`. A following `SZ_SEEK_CUR` seek with `*position` set to 0 gives 3221225472 again.

The Windows C runtime offers `_ftelli64` and `_fseeki64` in `stdio.h`, and both work on the same `FILE *`. I wrap them in two small static helpers, `archiveStreamTell` and `archiveStreamMove`, so that the platform condition stands in one place and the stream functions read the same everywhere. Positions then travel as `Int64`, the type that `archiveStreamSeek` already uses for `base` and `target`.

I considered staying with standard `fseek` and reaching high offsets in two steps, first to `LONG_MAX` and then onwards with `SEEK_CUR`. That does not help, because `ftell` still has no way to return the resulting position, and the read function needs it. Replacing `FILE *` with a native file handle would also work, but `ArchiveStream` holds a `FILE *` that other code fills in, so it would reach well beyond these functions.

Outside Windows the helpers keep calling `ftell` and `fseek`, and the `LONG_MAX` test moves into that branch. A target that was accepted or refused there gets the same answer as before. A platform other than Windows with a 32-bit `long` keeps its present limit, which is acceptable because the need here is Windows. The move helper has no lower bound check, since its callers pass either 0 or a target that the range check has already kept from being negative.

The range check itself needs no change, but it now meets larger values of `base` on Windows. For a file of 5 GiB, `base` is 5368709120 and `UINT32_MAX - base` is negative, so seeking to the very end still fails. An offset of -2147483648 from the end gives the target 3221225472, which is accepted. All of this is `Int64` arithmetic on values far from its limits. Reads are not capped at 4 GiB: a read that starts at such a position simply proceeds.

The signature masking receives `start`, so its parameter and its loop variable become `Int64` as well. The mask is applied only below `ARCHIVE_SIGNATURE_SIZE`, which is 6. A read starting at 4 still compares its first byte with `ARCHIVE_SIGNATURE[4]`, and one starting at 3 GiB leaves its bytes alone. Keeping `long` there would happen to work, but it would hide a narrowing conversion.

A test does not need a huge file, because a binary stream on disk can normally be positioned past its end. It can seek a small file to 3221225472, confirm the position with a `SZ_SEEK_CUR` seek of 0, and expect a read to return a count of 0. It should also pin that 4294967296 still fails, and that after seeking back to 0 the signature bytes are masked as usual. The large seek has to run on Windows to be meaningful, since a 64-bit `long` already passes it.

@@ -7,6 +7,33 @@
 
 #include "7z.h"
 
+#ifdef _WIN32
+// A long has 32 bits on Windows and ends at 2 GiB, short of the offsets that
+// the archive may use: the position goes through the 64-bit functions.
+static Int64 archiveStreamTell(FILE *file)
+{
+    return _ftelli64(file);
+}
+
+static bool archiveStreamMove(FILE *file, Int64 offset, int origin)
+{
+    return _fseeki64(file, offset, origin) == 0;
+}
+#else
+// The position in the file, negative when it cannot be had.
+static Int64 archiveStreamTell(FILE *file)
+{
+    return ftell(file);
+}
+
+// Moves to offset, which is not negative, counted from origin (SEEK_SET or
+// SEEK_END). False when the file stream cannot take the offset.
+static bool archiveStreamMove(FILE *file, Int64 offset, int origin)
+{
+    return offset <= LONG_MAX && fseek(file, (long)offset, origin) == 0;
+}
+#endif
+
 static FILE *archiveStreamFile(ISeekInStreamPtr stream)
 {
     return reinterpret_cast<const ArchiveStream *>(stream)->file;
@@ -15,9 +42,9 @@
 // The decoder tests for the 7z signature. It is shown the 7z signature byte
 // where the file holds the "DIDEDA" byte and the complement of it elsewhere,
 // so that the decoder accepts exactly the files that begin with "DIDEDA".
-static void archiveStreamMaskSignature(unsigned char *bytes, long start, size_t count)
+static void archiveStreamMaskSignature(unsigned char *bytes, Int64 start, size_t count)
 {
-    for (long offset = start; offset < ARCHIVE_SIGNATURE_SIZE && (size_t)(offset - start) < count; offset++) {
+    for (Int64 offset = start; offset < ARCHIVE_SIGNATURE_SIZE && (size_t)(offset - start) < count; offset++) {
         unsigned char *byte = bytes + (offset - start);
         if (*byte == (unsigned char)ARCHIVE_SIGNATURE[offset])
             *byte = k7zSignature[offset];
@@ -29,7 +56,7 @@
 SRes archiveStreamRead(ISeekInStreamPtr stream, void *buffer, size_t *size)
 {
     FILE *file = archiveStreamFile(stream);
-    long start = ftell(file);
+    Int64 start = archiveStreamTell(file);
     if (start < 0) {
         // Where the bytes come from is unknown: a short count, which the
         // decoder takes as a failure.
@@ -48,14 +75,14 @@
     FILE *file = archiveStreamFile(stream);
     Int64 base = 0;
     if (origin == SZ_SEEK_CUR) {
-        long current = ftell(file);
+        Int64 current = archiveStreamTell(file);
         if (current < 0)
             return SZ_ERROR_FAIL;
         base = current;
     } else if (origin == SZ_SEEK_END) {
-        if (fseek(file, 0, SEEK_END) != 0)
+        if (!archiveStreamMove(file, 0, SEEK_END))
             return SZ_ERROR_FAIL;
-        long end = ftell(file);
+        Int64 end = archiveStreamTell(file);
         if (end < 0)
             return SZ_ERROR_FAIL;
         base = end;
@@ -67,7 +94,7 @@
     if (*position < -base || *position > (Int64)UINT32_MAX - base)
         return SZ_ERROR_FAIL;
     Int64 target = base + *position;
-    if (target > LONG_MAX || fseek(file, (long)target, SEEK_SET) != 0)
+    if (!archiveStreamMove(file, target, SEEK_SET))
         return SZ_ERROR_FAIL;
     *position = target;
     return SZ_OK;
